The PNG chunk tests check only a few hand-picked cuts and claimed lengths. A text chunk is cut at two points, and the refused lengths are all far too large, so a check that is off by one byte could still pass. Please pin down the limits for text chunks on both sides of the image data: where a cut-off file stops being accepted, and how much a chunk may claim. Also cover empty text chunks and an oversized claim behind a valid chunk. The content view should be shown to refuse an oversized claim after the image data, and cut-off image data.

The table in the first test works by example. For a cut inside a text chunk it has two entries: one ends at textData + 4 and is refused, the other ends at textData + 5 and is accepted. For claimed lengths it uses kTwoGigabytes and 0xffffffff, which exceed a tiny file by a huge margin. Each entry is correct, but together they say little about where the limit lies.

The contract of PngChunksFit is more exact than that. It returns true when every chunk that libpng reads whole fits in the bytes that follow its header. Image data is the exception, because it is streamed, and a cut-off IDAT ends the check. A wrong comparison by one byte, or a sum that wraps, is the likeliest mistake in such a walk, and the present entries would catch only some of these.

For cuts I want a sweep instead of more entries. I put the same five-byte text chunk before IDAT and before IEND, then shorten the file to every size from the start of the first text chunk up to the whole file. The expected answer is simple: a size is refused when a text chunk's header is complete but its five data bytes are not. Everything else in that range is accepted, including cuts in a header, in a CRC or in the image data.

Concrete numbers help here. The signature takes 8 bytes and the IHDR chunk 25, so the first text chunk starts at 33 and its data at 41. Sizes 41 to 45 must be refused and 46 accepted. The table today covers 45 and 46 for this chunk, while 41, where the header has just been completed and no data follows, is not tried. The sweep tries all of them and repeats the same limits behind the image data.

I start the sweep at the first text chunk and not at size zero. The contract does not speak of a file shorter than its signature, and a cut inside IHDR is a different question from the one about text chunks. I prefer not to fix an expectation there without looking at the implementation first. The existing entries for the signature alone and for five bytes of a header stay.

For claimed lengths the interesting value is the number of bytes that really follow the header. A chunk that carries three bytes and sits before IEND is followed by those three and by the 12 bytes of the IEND chunk, so 15 bytes are there. A claim of 15 must be accepted, since a missing CRC is already allowed by the entry that cuts before it, and a claim of 16 must be refused. With the present lines, the oversized claims before IEND are represented by kTwoGigabytes alone, so a check that let 16 through would go unnoticed.

Beyond rest + 1 I add three lengths for the arithmetic. 0x7fffffff and 0x80000000 lie on either side of the sign bit of a 32-bit integer. 0xfffffff4 is chosen because a chunk has 12 bytes besides its data, and 0xfffffff4 plus 12 is zero in 32 bits, so a walk that added them that way would land on the same chunk again. The contract refuses all three, because no such number of bytes follows. I have no reason to think the check gets them wrong today; the point is that the tests should say so.

I keep these length cases to tEXt. The contract is about chunks that libpng reads whole, and whether it does so can depend on the type and on the position of the chunk. The table already expects a tEXt claim before IEND to be refused, and it accepts a whole tEXt before IDAT, so that type is safe ground on both sides. The sPLT and iCCP entries remain as they are.

Two small entries still belong in the table. An empty text chunk has a claimed length of zero and must be accepted, which guards against treating zero as an error. A kTwoGigabytes claim placed behind a whole text chunk must be refused, which shows that the walk goes on after a chunk that fits and steps over its CRC correctly.

The content view needs two more expectations. It already refuses the oversized sPLT before the image data, and I add the oversized tEXt before IEND, since the check covers the file up to IEND before libpng sees it. The other one is the opposite situation: image data cut two bytes after its header passes PngChunksFit, yet ViewPicture::Decode promises null for damaged bytes. Asserting both facts on the same bytes makes it plain that this refusal has to come from the decoding.

All of this builds many shortened files, and the present way of writing them, a pair of iterators with casts to long, is hard to read when repeated. A helper Cut that takes a size, and a helper Fits that takes the bytes, make both the old entries and the new tests shorter. The old entries keep their names, sizes and expected answers. Cut returns a copy instead of passing a smaller size with the same buffer, so a read past the shortened end would leave the vector's bytes and a memory checker could notice it.

The failure messages matter in loops, because one line stands for many inputs. The sweep therefore prints the size of the cut, and the length test prints the claimed length together with the chunk it precedes. I use EXPECT instead of ASSERT there, so that one run shows the whole range of wrong answers, which usually tells an off-by-one apart from a broken walk. Only the tests change, and the expectations rest on the documented contract and on answers the table already demands.

@@ -16,6 +16,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kSignatureSize = 8;
+constexpr size_t kHeaderSize = 8;  // a chunk's length and type, ahead of its data
 constexpr uint32_t kTwoGigabytes = 0x76616c73;  // what the fuzzer found an sPLT to claim
 
 // A small valid PNG with two rows of six bytes each, the base that every case edits.
@@ -58,6 +59,13 @@
   return png;
 }
 
+// The first `size` bytes of `png`, in a buffer of their own.
+Bytes Cut(const Bytes& png, size_t size) {
+  return Bytes(png.begin(), png.begin() + static_cast<long>(size));
+}
+
+bool Fits(const Bytes& file) { return zuv::platform::PngChunksFit(file.data(), file.size()); }
+
 struct ChunkCase {
   const char* name;
   Bytes file;
@@ -73,28 +81,59 @@
   const Bytes withText = Inserted(png, "IDAT", Chunk("tEXt", 5, 5));
   // The tEXt data starts 8 bytes after the chunk's offset; cutting at + 4 leaves one of its 5 data
   // bytes missing, while + 5 keeps all the data and drops only the CRC.
-  const long textData = long(FindChunk(withText, "tEXt")) + 8;
+  const size_t textData = FindChunk(withText, "tEXt") + kHeaderSize;
   const ChunkCase cases[] = {
       {"whole", png, true},
-      {"cut inside the image data", Bytes(png.begin(), png.begin() + long(idat) + 10), true},
-      {"cut inside a chunk header", Bytes(png.begin(), png.begin() + kSignatureSize + 5), true},
-      {"signature only", Bytes(png.begin(), png.begin() + kSignatureSize), true},
+      {"cut inside the image data", Cut(png, idat + 10), true},
+      {"cut inside a chunk header", Cut(png, kSignatureSize + 5), true},
+      {"signature only", Cut(png, kSignatureSize), true},
       {"a text chunk", withText, true},
-      {"cut one byte into the text", Bytes(withText.begin(), withText.begin() + textData + 4),
-       false},
-      {"cut after the text, before its CRC",
-       Bytes(withText.begin(), withText.begin() + textData + 5), true},
+      {"cut one byte into the text", Cut(withText, textData + 4), false},
+      {"cut after the text, before its CRC", Cut(withText, textData + 5), true},
       {"2 GB claimed before the image data", Inserted(png, "IDAT", Chunk("sPLT", kTwoGigabytes, 3)),
        false},
       {"2 GB claimed after the image data", Inserted(png, "IEND", Chunk("tEXt", kTwoGigabytes, 3)),
        false},
       {"the largest length", Inserted(png, "IDAT", Chunk("iCCP", 0xffffffffu, 0)), false},
       {"2 GB claimed after the end", afterEnd, true},
+      {"an empty text chunk", Inserted(png, "IDAT", Chunk("tEXt", 0, 0)), true},
+      {"2 GB claimed behind a whole text chunk",
+       Inserted(withText, "IDAT", Chunk("sPLT", kTwoGigabytes, 3)), false},
   };
   for (const ChunkCase& c : cases) {
     // A cut inside the image data or in a header passes, a chunk's data must be complete while its
     // CRC may be cut, and a chunk after IEND is not checked.
-    EXPECT_EQ(zuv::platform::PngChunksFit(c.file.data(), c.file.size()), c.fits) << c.name;
+    EXPECT_EQ(Fits(c.file), c.fits) << c.name;
+  }
+}
+
+TEST(PngChunksTest, ACutIsRefusedJustWhereItLeavesATextChunkShortOfData) {
+  const Bytes text = Chunk("tEXt", 5, 5);
+  const Bytes png = Inserted(Inserted(SmallPng(), "IDAT", text), "IEND", text);
+  // Where the data of the two text chunks starts, before the image data and after it.
+  const size_t before = FindChunk(png, "tEXt") + kHeaderSize;
+  const size_t after = FindChunk(png, "IEND") - text.size() + kHeaderSize;
+  for (size_t size = before - kHeaderSize; size <= png.size(); ++size) {
+    // The header is complete, but not all of the five data bytes are there.
+    const bool shortOfData =
+        (size >= before && size < before + 5) || (size >= after && size < after + 5);
+    EXPECT_EQ(Fits(Cut(png, size)), !shortOfData) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(PngChunksTest, ATextChunkMayClaimTheRestOfTheFileAndNoMore) {
+  const Bytes png = SmallPng();
+  for (const char* before : {"IDAT", "IEND"}) {
+    // What follows the header: the three bytes the chunk carries and the rest of the picture.
+    const uint32_t rest = uint32_t(3 + png.size() - FindChunk(png, before));
+    auto claiming = [&](uint32_t length) {
+      return Inserted(png, before, Chunk("tEXt", length, 3));
+    };
+    EXPECT_TRUE(Fits(claiming(rest))) << rest << " claimed before " << before;
+    // 0xfffffff4 and the 12 bytes a chunk has besides its data add up to 0 in 32 bits.
+    for (uint32_t length : {rest + 1, 0x7fffffffu, 0x80000000u, 0xfffffff4u}) {
+      EXPECT_FALSE(Fits(claiming(length))) << length << " claimed before " << before;
+    }
   }
 }
 
@@ -110,6 +149,11 @@
   EXPECT_EQ(picture->width(), 2);
   EXPECT_TRUE(view(Inserted(png, "IDAT", Chunk("tEXt", 5, 5))));
   EXPECT_FALSE(view(Inserted(png, "IDAT", Chunk("sPLT", kTwoGigabytes, 3))));
+  EXPECT_FALSE(view(Inserted(png, "IEND", Chunk("tEXt", kTwoGigabytes, 3))));
+  // The check lets cut-off image data through, so the decoding itself must refuse it.
+  const Bytes cut = Cut(png, FindChunk(png, "IDAT") + kHeaderSize + 2);
+  EXPECT_TRUE(Fits(cut));
+  EXPECT_FALSE(view(cut));
 }
 
 }  // namespace
